The primary pointer loses track of who is pressing. When the first finger lifts, MousePosition falls back to an old mouse position, in the very frame that reports the release. A mouse button pressed under a finger and released after it sends listeners an Up with no Down, and fingers with negative ids take the pointer from each other. A press should belong to one mouse or finger until that one lets go, and the next press after that may claim the pointer. MousePosition should stay at the lift until the mouse reports again, and mouse moves should be judged from there.

The state of the primary pointer is spread over several fields of State: mousePosition, primaryFinger, primaryPressed, primaryReleased and the pointer vector. Each mouse and touch case in Apply combines them with its own conditions. The question behind those conditions is always who holds the pointer now, yet no field answers it directly. The mouse cases infer it from primaryFinger being below zero, and TouchDown infers it from that plus mouseHeld[0].

The first consequence is in MousePosition. It looks for a touch whose id equals primaryFinger and otherwise returns mousePosition. TouchUp sets primaryFinger to -1 at once, so by the time anyone asks in that frame, the lookup normally finds nothing. Touch events do not write mousePosition, so the answer is whatever the mouse last reported.

Take a fresh state, with finger 7 landing at (200, 300) and lifting at (210, 300) in one frame. At present the pointer events are Down at (200, 300) and Up at (210, 300), and GetMouseButtonUp(0) is true, but MousePosition gives (0, 0). Code that reacts to the release by asking where it happened gets the corner of the screen. With the new lines the events are the same and MousePosition gives (210, 300).

The second consequence is an unmatched Up. Suppose finger 7 lands at (100, 100), the mouse button goes down at (400, 400), the finger lifts where it landed, and then the mouse button comes up. The mouse press adds no Down, because a finger is primary. By the time of the release primaryFinger is -1 and mouseHeld[0] is true, so the MouseUp case adds an Up. The listener gets Down, Up, Up. It should get Down and Up, both from the finger.

The third consequence comes from using -1 for no finger while the tests ask for anything below zero. Finger ids are int64_t and arrive from the device, so a negative one is possible as far as this code is concerned. If finger -5 lands and then finger -6, primaryFinger is -5 when the second arrives, which still counts as free. The second finger adds another Down and takes over, and the lift of -5 then adds no Up.

I could patch each of these separately: write mousePosition in TouchUp, add a flag for a mouse press that was ignored, and turn primaryFinger into an optional. That leaves the rule scattered over seven cases, and the next device event has to get all the conditions right again. I prefer one small struct, PrimaryPointer, that holds the owner, the owning finger, the position and the frame's events, and that alone appends to those events.

The rule inside it is short. Owner is None, Mouse or Finger. A press is accepted only while the owner is None, a release only from the owner, and a finger's move only from the owning finger. Since Press is the only function that appends Down and Release the only one that appends Up, an Up can only follow a Down from the same owner. The finger id is compared only while the owner is Finger, so no id value has to be reserved.

Position needs care around mouse events that arrive while a finger holds the pointer. The present lines store them in mousePosition, hidden behind the touch lookup. With a single position, PlaceMouse and MouseMoved have to ignore the mouse while the owner is Finger, or the pointer would jump away from the finger. The wheel is the exception for events: it still adds a Wheel event at its own position, as it does now, but it does not move the pointer under a finger.

After the lift the position stays where the finger left it until a mouse event or another press that claims the pointer. Returning the mouse's position from the next frame on would be closer to the old answer, but then the pointer would jump without any event to explain it. The header describes MousePosition as where the primary pointer is, mouse or first finger, and resting at the lift fits that. One effect follows: with the mouse at (10, 10) and a finger lifted at (50, 50), a mouse move reported at (10, 10) now adds a Move, because it really does move the pointer. A mouse move reported at exactly (50, 50) adds none.

A finger that lifts and lands again within one frame also comes out right. TouchDown adds a new entry when FindTouch finds no live touch, so the list can hold an ended and a fresh entry with the same id. The present lookup in MousePosition compares only the id and returns the first match, which is the ended one. The tracked position follows the latest press instead.

One more case changes deliberately. If the mouse button was pressed under a finger and is still held when that finger lifts, the pointer is free. TouchDown currently refuses a new finger there because of mouseHeld[0]. Under the owner rule the new finger claims the pointer and gets its Down, and the later mouse release adds nothing. A finger that was already down when the pointer became free is still not promoted, as the existing comment says.

primaryPressed and primaryReleased can go. They are set exactly where a finger adds its Down or Up, so GetMouseButtonDown and GetMouseButtonUp can ask whether the frame's events contain that type. A Down from the mouse is only added together with mousePressed[0], and an Up together with mouseReleased[0], so looking at both devices' events does not change those answers. The button arrays still report the physical mouse, including a press under a finger that the pointer ignored.

Nothing changes in the interface. PointerEventsThisFrame still returns a reference to the live list, now the events member, and the hook in Install still copies that list before calling listeners. The UI registers a pointer listener, so it benefits from matched presses without any change of its own. ProcessFrame clears only the events and leaves owner, finger and position alone, because a press can last over many frames.

Tests should pin down the position in the release frame and in the frame after it, and then a mouse move that takes the pointer back. They should also cover the finger and mouse overlap with its exact event list, two fingers with negative ids yielding one Down and one Up, and a finger that lands again in the frame it lifted. A mouse move and a wheel turn under a held finger deserve a check too: MousePosition stays with the finger, and only the wheel adds an event.

@@ -5,6 +5,10 @@
  * state this leaves. Install has to come before AddSource, Attach and AddPointerListener, because
  * it replaces that state and their registrations with it. Listeners are called by the installed
  * hook after ProcessFrame, not by ProcessFrame itself.
+ *
+ * The mouse and the touches share one primary pointer. A press of it belongs to the mouse or to one
+ * finger until that owner lets go; PrimaryPointer keeps this rule, and Apply only tells it what
+ * each device did.
  */
 #include "engine/input/Input.hpp"
 
@@ -18,6 +22,91 @@
 namespace {
 constexpr int MouseButtons = 3;
 constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
+
+// The pointer that the UI and the game follow: the mouse, or the finger that claimed it. Only these
+// functions add pointer events, and only the owner of a press can end it, so an Up always answers
+// a Down from the same device.
+struct PrimaryPointer {
+    enum class Owner { None, Mouse, Finger };
+
+    // None between presses, when the mouse can still hover.
+    Owner owner = Owner::None;
+    // Means something only while owner is Finger. A device may use any id, negative ones too, so
+    // no id is set aside for "no finger".
+    int64_t finger = 0;
+    // Rests where a lifted finger left it until the next mouse event or the next claimed press.
+    Vec2 position{0, 0};
+    // What happened this frame, in order.
+    std::vector<PointerEvent> events;
+
+    bool Saw(PointerEvent::Type type) const {
+        return std::any_of(events.begin(), events.end(),
+                           [type](const PointerEvent& p) { return p.type == type; });
+    }
+
+    // Takes over the position of a mouse event without reporting a move. While a finger owns the
+    // pointer, the mouse cannot pull it away.
+    void PlaceMouse(Vec2 at) {
+        if (owner != Owner::Finger) position = at;
+    }
+
+    void MouseMoved(Vec2 at) {
+        if (owner != Owner::Finger) MoveTo(at);
+    }
+
+    void MousePressed(Vec2 at) {
+        if (owner == Owner::None) Press(Owner::Mouse, at);
+    }
+
+    // A button that went down under a finger never owned the pointer, so its release is silent.
+    void MouseReleased(Vec2 at) {
+        if (owner == Owner::Mouse) Release(at);
+    }
+
+    // The wheel is reported whoever owns the pointer, at the place the mouse gives.
+    void MouseScrolled(Vec2 at, float notches) {
+        PlaceMouse(at);
+        if (notches != 0) events.push_back({PointerEvent::Type::Wheel, at, notches});
+    }
+
+    // A finger that lands while the pointer is owned does not take over. When the owner lets go, a
+    // finger already down is not promoted; the next one to land can be.
+    void FingerPressed(int64_t id, Vec2 at) {
+        if (owner != Owner::None) return;
+        finger = id;
+        Press(Owner::Finger, at);
+    }
+
+    void FingerMoved(int64_t id, Vec2 at) {
+        if (OwnedByFinger(id)) MoveTo(at);
+    }
+
+    void FingerReleased(int64_t id, Vec2 at) {
+        if (OwnedByFinger(id)) Release(at);
+    }
+
+private:
+    bool OwnedByFinger(int64_t id) const { return owner == Owner::Finger && finger == id; }
+
+    void Press(Owner by, Vec2 at) {
+        owner = by;
+        position = at;
+        events.push_back({PointerEvent::Type::Down, at});
+    }
+
+    // An event that moves nothing adds no pointer event.
+    void MoveTo(Vec2 at) {
+        if (at == position) return;
+        position = at;
+        events.push_back({PointerEvent::Type::Move, at});
+    }
+
+    void Release(Vec2 at) {
+        owner = Owner::None;
+        position = at;
+        events.push_back({PointerEvent::Type::Up, at});
+    }
+};
 
 struct State {
     // Owned by the application's hook, so it expires with the application that installed input.
@@ -29,15 +118,10 @@
     // ProcessFrame.
     std::array<bool, KeyCount> held{}, pressed{}, released{};
     std::array<bool, MouseButtons> mouseHeld{}, mousePressed{}, mouseReleased{};
-    Vec2 mousePosition{0, 0};
     std::vector<Touch> touches;
     int touchesBegan = 0;
-    // The finger acting as primary pointer, or -1 for none. While it is set, mouse button 0 and
-    // mouse moves add no pointer events.
-    int64_t primaryFinger = -1;
-    bool primaryPressed = false, primaryReleased = false;
+    PrimaryPointer pointer;
     std::vector<uint32_t> text;
-    std::vector<PointerEvent> pointer;
     float wheel = 0;
 };
 
@@ -74,66 +158,51 @@
             s.held[Index(e.key)] = false;
             break;
         case InputEvent::Type::MouseDown:
-            s.mousePosition = e.position;
+            s.pointer.PlaceMouse(e.position);
             if (!ValidButton(e.button)) break;
-            // Has to run before mouseHeld changes: the old value tells a new press from a repeated
-            // down event.
-            if (e.button == 0 && !s.mouseHeld[0] && s.primaryFinger < 0)
-                s.pointer.push_back({PointerEvent::Type::Down, e.position});
-            if (!s.mouseHeld[e.button]) s.mousePressed[e.button] = true;
+            // A repeated down event is not a press, so it cannot claim the pointer either.
+            if (!s.mouseHeld[e.button]) {
+                s.mousePressed[e.button] = true;
+                if (e.button == 0) s.pointer.MousePressed(e.position);
+            }
             s.mouseHeld[e.button] = true;
             break;
         case InputEvent::Type::MouseUp:
-            s.mousePosition = e.position;
+            s.pointer.PlaceMouse(e.position);
             if (!ValidButton(e.button)) break;
-            if (e.button == 0 && s.mouseHeld[0] && s.primaryFinger < 0)
-                s.pointer.push_back({PointerEvent::Type::Up, e.position});
-            if (s.mouseHeld[e.button]) s.mouseReleased[e.button] = true;
+            if (s.mouseHeld[e.button]) {
+                s.mouseReleased[e.button] = true;
+                if (e.button == 0) s.pointer.MouseReleased(e.position);
+            }
             s.mouseHeld[e.button] = false;
             break;
         case InputEvent::Type::MouseWheel:
-            s.mousePosition = e.position;
             s.wheel += e.notches;
-            if (e.notches != 0) s.pointer.push_back({PointerEvent::Type::Wheel, e.position, e.notches});
+            s.pointer.MouseScrolled(e.position, e.notches);
             break;
         case InputEvent::Type::MouseMove:
-            // Compares with the old position before it is overwritten, so an event that moves
-            // nothing adds no pointer event.
-            if (s.primaryFinger < 0 && e.position != s.mousePosition)
-                s.pointer.push_back({PointerEvent::Type::Move, e.position});
-            s.mousePosition = e.position;
+            s.pointer.MouseMoved(e.position);
             break;
         case InputEvent::Type::TouchDown:
             if (FindTouch(e.fingerId)) break;
             s.touches.push_back({e.fingerId, e.position, TouchPhase::Began});
             ++s.touchesBegan;
-            // A finger that lands while another is primary does not take over. When the primary
-            // lifts, a finger already down is not promoted; the next one to land can be.
-            if (s.primaryFinger < 0 && !s.mouseHeld[0]) {
-                s.primaryFinger = e.fingerId;
-                s.primaryPressed = true;
-                s.pointer.push_back({PointerEvent::Type::Down, e.position});
-            }
+            s.pointer.FingerPressed(e.fingerId, e.position);
             break;
         case InputEvent::Type::TouchMove:
             if (Touch* t = FindTouch(e.fingerId)) {
-                if (s.primaryFinger == e.fingerId && t->position != e.position)
-                    s.pointer.push_back({PointerEvent::Type::Move, e.position});
                 t->position = e.position;
                 // A touch that lands and moves in the same frame stays Began, so its start is not
                 // hidden by the move.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                s.pointer.FingerMoved(e.fingerId, e.position);
             }
             break;
         case InputEvent::Type::TouchUp:
             if (Touch* t = FindTouch(e.fingerId)) {
                 t->position = e.position;
                 t->phase = TouchPhase::Ended;
-                if (s.primaryFinger == e.fingerId) {
-                    s.primaryFinger = -1;
-                    s.primaryReleased = true;
-                    s.pointer.push_back({PointerEvent::Type::Up, e.position});
-                }
+                s.pointer.FingerReleased(e.fingerId, e.position);
             }
             break;
         case InputEvent::Type::Text:
@@ -160,7 +229,7 @@
     Application::Current().AddHook(FrameStage::PlatformEvents, [token] {
         ProcessFrame();
         // A listener may open or close UI, or add a listener; walk copies.
-        auto events = S().pointer;
+        auto events = S().pointer.events;
         auto listeners = S().pointerListeners;
         for (const PointerEvent& p : events)
             for (auto& listener : listeners) listener(p);
@@ -184,10 +253,10 @@
     s.released.fill(false);
     s.mousePressed.fill(false);
     s.mouseReleased.fill(false);
-    s.primaryPressed = s.primaryReleased = false;
     s.touchesBegan = 0;
     s.text.clear();
-    s.pointer.clear();
+    // Only the events belong to one frame; the owner and the position carry over.
+    s.pointer.events.clear();
     s.wheel = 0;
     // Ended touches stayed listed for one frame so that the release could be seen; they go before
     // new events are applied.
@@ -217,21 +286,16 @@
 // already false.
 bool Input::GetMouseButtonDown(int button) {
     if (!ValidButton(button)) return false;
-    return S().mousePressed[button] || (button == 0 && S().primaryPressed);
+    return S().mousePressed[button] || (button == 0 && S().pointer.Saw(PointerEvent::Type::Down));
 }
 bool Input::GetMouseButtonUp(int button) {
     if (!ValidButton(button)) return false;
-    return S().mouseReleased[button] || (button == 0 && S().primaryReleased);
-}
-
-Vec2 Input::MousePosition() {
-    State& s = S();
-    // Touch events do not write mousePosition, so the primary finger's own entry is looked up
-    // first.
-    for (auto& t : s.touches)
-        if (t.fingerId == s.primaryFinger) return t.position;
-    return s.mousePosition;
-}
+    return S().mouseReleased[button] || (button == 0 && S().pointer.Saw(PointerEvent::Type::Up));
+}
+
+// In the frame a finger lifts, and after it until the mouse reports again, this is the place of the
+// lift.
+Vec2 Input::MousePosition() { return S().pointer.position; }
 
 float Input::MouseScrollDelta() { return S().wheel; }
 
@@ -262,7 +326,7 @@
 const std::vector<uint32_t>& Input::TextThisFrame() { return S().text; }
 
 // Refers to the live list, which the next ProcessFrame clears; copy it to keep the events.
-const std::vector<PointerEvent>& Input::PointerEventsThisFrame() { return S().pointer; }
+const std::vector<PointerEvent>& Input::PointerEventsThisFrame() { return S().pointer.events; }
 
 void Input::AddPointerListener(std::function<void(const PointerEvent&)> listener) {
     S().pointerListeners.push_back(std::move(listener));
